GetModuleName is documented to give the full path of the object that holds this code. It does not do so when the dynamic linker knows that object only by a relative name. A program started as `prog` through PATH, or as `./bin/prog` before a change of working directory, gets that short name back, or the path of an unrelated file with the same name in the current directory. With /proc mounted, such a module should report its real absolute path, even if its file was deleted while running. Results for absolute names must stay as they are.

GetModuleName asks dladdr which object contains its own address, then passes Info.dli_fname to realpath. If realpath succeeds, the resolved path is returned; otherwise dli_fname goes back to the caller unchanged. That works when dli_fname is absolute. It is weak when the name is relative, because realpath resolves a relative name against the working directory at the time of the call, and that directory need not have anything to do with where the object was loaded from.

Relative names are ordinary here. For the main program, glibc fills dli_fname from argv[0], so a program found through PATH is known only by its bare name. A shared object opened by a relative path can have the same problem. The declaration in the header promises a full path with symbolic links resolved, so returning a bare name breaks the documented contract. GetModulePath is documented as the directory of this same name, and the runtime functions use it as the module directory, so the wrong answer spreads to them.

Take /opt/app/prog, started as `prog` through PATH while the working directory is /home. The present code calls realpath on "prog", which means /home/prog. If that file does not exist, the caller gets "prog", which contains no directory at all. If an unrelated /home/prog does exist, the caller gets "/home/prog", which is worse because it looks correct. In the same situation the new code returns "/opt/app/prog".

The kernel already has the right answer: /proc/self/maps lists each mapped address range together with the file behind it. MappedFile scans it for the range that contains the address of GetModuleName and takes the path from that line. The end of a range is exclusive, so the comparison has to be At < First || At >= Last. The fields before the path hold hexadecimal numbers, permissions, a device and an inode, none of which contains a slash, so the first slash marks the start of the path, and spaces inside the path survive.

Reading the /proc/self/exe link would be shorter, but it answers a different question. It names the file the process executed, so it would be wrong for a shared object, and also for a program started by running the dynamic loader explicitly, where the link names the loader. Searching PATH again for argv[0] would be a guess, since the environment may have changed and argv[0] can be any text. Remembering the working directory at startup would not help with a bare name found through PATH. Looking up the address covers the executable and the shared object in the same way.

I consult the mappings only when dli_fname does not start with a slash. Absolute names do not depend on the working directory, so they keep going through realpath and keep their present fallback. This also avoids reading /proc for the common case of a library loaded by absolute path. The existing test for an empty or missing dli_fname stays first, so those cases still return an empty string.

A deleted file needs some care, because the kernel appends " (deleted)" to the path in that case. Suppose the program was started as "./bin/prog" from /opt/app and its file was then removed. The present code fails in realpath and returns "./bin/prog". The new code reads "/opt/app/bin/prog (deleted)", finds that no such file exists, removes the suffix and returns "/opt/app/bin/prog". Checking access before removing anything matters, because a real file may have a name that ends in those very characters.

Some lookups cannot give a usable answer: /proc may not be mounted, the code may sit in a mapping without a file, or the path may contain a newline, which the kernel writes as \012. If the listed path does not exist and carries no deletion suffix, MappedFile returns an empty string. GetModuleName then continues to the present realpath call, so none of these cases ends up worse than it is today. I do not decode \012, because a literal backslash sequence in a file name would look the same.

Little else has to change. The address is needed twice, so it goes into a local variable, Self, and dladdr and the lookup then talk about the same place. The parsing needs fstream for the stream and string_view for the suffix constant. The description at the top of the file mentions only dladdr and realpath for finding the object, so it has to mention the mappings too. The signature of GetModuleName stays the same, and no caller needs any adjustment.

The existing test that compares GetModuleName with the path of the executable should still hold. A new test should start a helper program through PATH from another directory that holds a decoy file of the same name, and expect the real path. Two more cases are worth pinning down: a relative start followed by chdir, and a relative start followed by deletion of the file. A directory name containing a space would confirm that the path is taken whole.

@@ -1,5 +1,6 @@
 /*
- * Wraps Linux services: dladdr and realpath find the object that holds this code, getpwuid_r gives
+ * Wraps Linux services: dladdr and realpath find the object that holds this code, helped by
+ * /proc/self/maps when the dynamic linker knows it only by a relative name, getpwuid_r gives
  * the user name, getrandom gives secure bytes, and a 32-bit linear congruential generator serves
  * Random, Random64 and Random(). It also makes byte copies of the x87 80-bit long double. The
  * generator's single state word is an atomic that Randomize, SetRandSeed and every draw share.
@@ -17,6 +18,8 @@
 #include <atomic>
 #include <cfloat>
 #include <cstring>
+#include <fstream>
+#include <string_view>
 #include <vector>
 
 #include "rtl/Exceptions.h"
@@ -26,13 +29,54 @@
 // The 10-byte copies below hold only when long double is this type.
 static_assert(LDBL_MANT_DIG == 64, "long double must be the x86 80-bit extended type");
 
+namespace {
+// The kernel adds this to the path of a mapped file that has been unlinked.
+constexpr std::string_view kDeletedSuffix = " (deleted)";
+
+// Absolute path of the file mapped at Address, from the kernel's list of mappings; empty when the
+// list cannot be read or gives no usable path.
+std::string MappedFile(const void* Address) {
+  const auto At = reinterpret_cast<uintptr_t>(Address);
+  std::ifstream Maps("/proc/self/maps");
+  std::string Line;
+  while (std::getline(Maps, Line)) {
+    // A line reads "start-end perms offset device inode   path", with start and end in hexadecimal
+    // and end exclusive.
+    char* End = nullptr;
+    const unsigned long long First = strtoull(Line.c_str(), &End, 16);
+    if (*End != '-') continue;
+    const unsigned long long Last = strtoull(End + 1, nullptr, 16);
+    if (At < First || At >= Last) continue;
+
+    // No field before the path holds a slash, and the path may hold spaces.
+    const size_t Slash = Line.find('/');
+    if (Slash == std::string::npos) return "";
+    std::string Name = Line.substr(Slash);
+    // The file is looked up first, because a real name may end in the suffix too.
+    if (access(Name.c_str(), F_OK) == 0) return Name;
+    // Any other path that is not found is no use, such as one with a newline, which the kernel
+    // writes as \012.
+    if (!Name.ends_with(kDeletedSuffix)) return "";
+    Name.resize(Name.size() - kDeletedSuffix.size());
+    return Name;
+  }
+  return "";
+}
+}  // namespace
+
 std::string GetModuleName() {
   Dl_info Info{};
   // Taking the address of a function defined here makes dladdr report the object this code was
   // loaded from, not the main program.
-  if (dladdr(reinterpret_cast<void*>(&GetModuleName), &Info) == 0 || !Info.dli_fname ||
-      !*Info.dli_fname)
-    return "";
+  void* Self = reinterpret_cast<void*>(&GetModuleName);
+  if (dladdr(Self, &Info) == 0 || !Info.dli_fname || !*Info.dli_fname) return "";
+  // For the main program the name is argv[0]: "prog" when the shell found it through PATH. realpath
+  // would look for a relative name in the current directory, which may hold another file or none, so
+  // the kernel's path comes first.
+  if (Info.dli_fname[0] != '/') {
+    std::string Mapped = MappedFile(Self);
+    if (!Mapped.empty()) return Mapped;
+  }
   char Buf[PATH_MAX];
   if (realpath(Info.dli_fname, Buf)) return Buf;
   return Info.dli_fname;
